The tests for an alert that something other than its buttons ends (its input closing, SIGTERM, SIGINT or SIGHUP, or its display going away) do so only while nobody has touched the alert. A program that let a ticked "Don't ask again" box leak out as consent on such an ending would pass them. Cover these endings after the box is ticked, and after focus has then moved on to Print, and keep the untouched cases. Also cover Escape with Print focused, ticked or not, and Return on Cancel after ticking. None of these may give an answer.

The confirmation window exists to obtain consent, so its most important property is that nothing except pressing Print produces an answer. The tests reach that property from two sides: a table of key sequences with the output each gives, and a few tests where something outside the alert ends it. The second group is the thin one. It proves that an alert nobody has touched gives no answer, and says nothing about an alert in which somebody has already done something.

In the present lines, the input test asks with `options("1")`, waits for the window with `windowTitled` and goes straight on to time the closing of the input. The signal test does the same and then calls `process->signal(GetParam())`. The display test waits for the window and calls `display.reset()`. No key is pressed in any of the three, so the checkbox is never ticked and the focus is still where it starts, on Cancel.

The state worth worrying about is the ticked box. `WindowLine` has two answers, `print\n` and `print, don't ask again\n`, and the second carries more weight because it also gives consent for later prints. A shutdown path that looked at the checkbox, or that treated the focused button as the chosen one, would turn a SIGTERM into consent. From an untouched alert such a fault is invisible, since the box is clear and the focus is on Cancel.

Take SIGTERM as an example, and suppose a faulty program that writes the second answer on its way out whenever the box is ticked. Under the present lines the box is clear, the output is the empty string, and the comparison with `""` holds, so the fault goes unnoticed. Under the new lines the case with the keys `shift+Tab` and `space` ticks the box first. The same program then writes `print, don't ask again\n`, and the comparison fails.

A second example is a program that activates the focused button when its input closes. Today the focus is on Cancel and the output is empty either way. With the keys `shift+Tab`, `space`, `shift+Tab`, the box is ticked and the focus has gone backwards from the checkbox to Print, so that program would write an answer and the empty expectation would catch it. The focus order behind these keys is the one the comment above `KeysCase` gives: Cancel, Print, the checkbox when it is offered, then Cancel again.

I describe how far the person got as data, in `AlertProgress`, and run each kind of ending over the same list. Writing a separate ticked variant of each test would be shorter at first, but the three would drift apart, and a new state would have to be added in three places. With one list, `everyProgress`, a state added later reaches the closed input, the signals and the lost display together.

The list has four entries. Two are untouched alerts, one without the checkbox and one with it. Both are needed to keep what the tests do now: the input and signal tests offer the checkbox, while the display test passes only the display's own environment and sets no offer. The other two have the box ticked, with the focus on the checkbox or on Print. I leave out Print focused with the box clear, because the last entry already puts the focus on Print and adds the tick to it.

The keys need a small helper, `pressAndSettle`. It returns at once when there are no keys, which leaves the untouched cases as they are now and avoids calling xdotool with nothing to press. Otherwise it presses the keys and takes a screenshot whose result it ignores. `VirtualDisplay::screenshot` returns only once the picture has stayed the same for a tenth of a second, and that gives the alert time to take the keys before it is ended.

That wait is a courtesy and not a proof. On a very busy machine the alert might still have keys queued when the signal comes, and the test would then exercise a less advanced state. It would not fail wrongly, because the expected output is empty in every state. I considered comparing pictures before and after the keys, but merely giving the window the focus may change how it is drawn, so a difference would not show that the box is ticked. The key table already has cases where these same keys lead to the second answer, and that is the better evidence that they tick it.

The expectations rest on what the program promises. The comment on `showConfirmationWindow` says that the answer line is written when Print was pressed, and that the process ends with status 0 when its input is closed, at once, whatever the alert is doing. A ticked box is one of the things an alert can be doing. For signals and a lost display, the present tests already expect empty output, and nothing in the described behaviour ties that to an untouched alert.

For the closed input, the clock must start after the keys and the settling, or the ten-second bound would also measure xdotool and the screenshot. The helper therefore runs before `closed` is taken, in the place where the bare wait for the window stands now. The bound and its message stay as they are, so this test still checks that the process does not linger, now in each of the four states.

The signal test takes a pair: the signal and the progress. `testing::Combine` crosses the three signals with the four states, which gives twelve cases, and each name joins the signal's abbreviation to the state's name, as in `TERMCheckboxTicked`. A failure then says at once which ending and which state went wrong. The pair needs `<tuple>`, which I include explicitly. The display test cannot use the shared fixture's display, because it has to destroy its own, so it becomes a parameterised suite that sets the offer variable in its own copy of the environment.

The key table gets three cases in the same spirit, for refusals made from the keyboard. Escape is covered from Cancel and from a ticked checkbox, so I add it with Print focused, both with the box clear and with it ticked. Return on Cancel is covered only at once, so I add it after the box has been ticked and `Tab` has brought the focus round to Cancel. Each of the three expects empty output, because none of them presses Print.

The cost is time and names. Each case starts at least one process and an X server, so the run gets somewhat longer, though the cases are independent and can run side by side. The closed-input test moves to a suite of its own, `ConfirmationWindowProcessEndOfInput`, and the signal and display cases get longer names, so anyone who filters on the old full names has to adjust. No check is dropped or loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <memory>
+#include <tuple>
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
@@ -103,6 +104,31 @@
         return output.value_or("(still running)");
     }
 };
+
+// How far the person got in an alert, without pressing Cancel or Print,
+// when something other than its buttons ends it.
+struct AlertProgress {
+    std::string name;
+    std::optional<std::string> offer;  // the variable that offers the checkbox
+    std::vector<std::string> keys;     // none when the alert is untouched
+};
+
+const std::vector<AlertProgress> everyProgress{
+    {"Untouched", std::nullopt, {}},
+    {"UntouchedWithTheCheckbox", "1", {}},
+    {"CheckboxTicked", "1", {"shift+Tab", "space"}},
+    {"CheckboxTickedAndPrintFocused", "1", {"shift+Tab", "space", "shift+Tab"}},
+};
+
+std::string progressName(const testing::TestParamInfo<AlertProgress>& info) { return info.param.name; }
+
+// Presses the keys of the progress in the alert. Waiting for its picture to
+// settle gives the alert time to take them before the test ends it.
+void pressAndSettle(const VirtualDisplay& display, VirtualDisplay::Window window, const AlertProgress& progress) {
+    if (progress.keys.empty()) return;
+    display.pressKeys(window, progress.keys);
+    display.screenshot(window);
+}
 
 // Keys pressed in the alert and the answer that comes out. The keyboard
 // starts on Cancel; Tab goes on to Print, then to the checkbox when it is
@@ -135,6 +161,9 @@
         KeysCase{"CancelWithTheCheckboxTicked", "1", {"shift+Tab", "space", "Tab", "space"}, ""},
         KeysCase{"Escape", std::nullopt, {"Escape"}, ""},
         KeysCase{"EscapeWithTheCheckboxTicked", "1", {"shift+Tab", "space", "Escape"}, ""},
+        KeysCase{"EscapeWithPrintFocused", std::nullopt, {"Tab", "Escape"}, ""},
+        KeysCase{"EscapeWithTheCheckboxTickedAndPrintFocused", "1", {"shift+Tab", "space", "shift+Tab", "Escape"}, ""},
+        KeysCase{"ReturnOnCancelWithTheCheckboxTicked", "1", {"shift+Tab", "space", "Tab", "Return"}, ""},
         KeysCase{"ReturnAtOnce", std::nullopt, {"Return"}, ""},
         KeysCase{"ReturnAtOnceWithTheCheckboxOffered", "1", {"Return"}, ""},
         // Three Tabs from Cancel come back to Cancel when the checkbox is
@@ -147,9 +176,12 @@
         KeysCase{"NoCheckboxForZero", "0", {"Tab", "Tab", "Tab", "space"}, "print\n"}),
     [](const testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
 
-TEST_F(ConfirmationWindowProcess, ClosingTheInputEndsItAtOnce) {
-    const auto process = ask("Print report.pdf?\nOn Office", options("1"));
-    windowTitled("Print report.pdf?");
+class ConfirmationWindowProcessEndOfInput : public ConfirmationWindowProcess,
+                                            public testing::WithParamInterface<AlertProgress> {};
+
+TEST_P(ConfirmationWindowProcessEndOfInput, ClosingTheInputEndsItAtOnce) {
+    const auto process = ask("Print report.pdf?\nOn Office", options(GetParam().offer));
+    pressAndSettle(display, windowTitled("Print report.pdf?"), GetParam());
     const auto closed = std::chrono::steady_clock::now();
     process->closeInput();
     const auto output = process->readToEnd(20s);
@@ -159,6 +191,9 @@
     EXPECT_LT(took, 10s) << "it waited for the window to go";
 }
 
+INSTANTIATE_TEST_SUITE_P(Progress, ConfirmationWindowProcessEndOfInput, testing::ValuesIn(everyProgress),
+                         progressName);
+
 TEST_F(ConfirmationWindowProcess, MoreInputAfterTheQuestionIsIgnored) {
     const auto process = ask("Print report.pdf?", options());
     process->write(std::string(100'000, 'x') + '\0' + "Print other.pdf?");
@@ -166,17 +201,26 @@
     EXPECT_EQ(outputAtTheEnd(*process), "print\n");
 }
 
-class ConfirmationWindowProcessSignal : public ConfirmationWindowProcess, public testing::WithParamInterface<int> {};
+// A signal, and how far the person got in the alert when it comes.
+using SignalCase = std::tuple<int, AlertProgress>;
+
+class ConfirmationWindowProcessSignal : public ConfirmationWindowProcess,
+                                        public testing::WithParamInterface<SignalCase> {};
 
 TEST_P(ConfirmationWindowProcessSignal, EndsTheAlertWithoutAnAnswer) {
-    const auto process = ask("Print report.pdf?", options("1"));
-    windowTitled("Print report.pdf?");
-    process->signal(GetParam());
+    const auto& [number, progress] = GetParam();
+    const auto process = ask("Print report.pdf?", options(progress.offer));
+    pressAndSettle(display, windowTitled("Print report.pdf?"), progress);
+    process->signal(number);
     EXPECT_EQ(outputAtTheEnd(*process), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ConfirmationWindowProcessSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ConfirmationWindowProcessSignal,
+    testing::Combine(testing::Values(SIGTERM, SIGINT, SIGHUP), testing::ValuesIn(everyProgress)),
+    [](const testing::TestParamInfo<SignalCase>& info) {
+        return std::string(sigabbrev_np(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 TEST_F(ConfirmationWindowProcess, TheTitleIsTheFirstLineAndTheTextTheRest) {
     // All four alerts show at once; they differ in height only by the
@@ -261,15 +305,23 @@
     EXPECT_EQ(outputAtTheEnd(process), "");
 }
 
-TEST(ConfirmationWindowProcessDisplay, ADisplayThatGoesAwayEndsItWithoutAnAnswer) {
+class ConfirmationWindowProcessDisplay : public testing::TestWithParam<AlertProgress> {};
+
+TEST_P(ConfirmationWindowProcessDisplay, ADisplayThatGoesAwayEndsItWithoutAnAnswer) {
     auto display = std::make_unique<VirtualDisplay>();
-    ChildProcess process(program, {argument}, {.environment = display->environment()});
+    ProcessOptions options{.environment = display->environment()};
+    options.environment[offerVariable] = GetParam().offer;
+    ChildProcess process(program, {argument}, options);
     process.write("Print report.pdf?"s + '\0');
-    ASSERT_TRUE(display->waitForWindow("Print report.pdf?"));
+    const auto window = display->waitForWindow("Print report.pdf?");
+    ASSERT_TRUE(window);
+    pressAndSettle(*display, *window, GetParam());
     display.reset();
     EXPECT_EQ(process.readToEnd(testing_support::eventDeadline), "");
     EXPECT_EQ(process.wait(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Progress, ConfirmationWindowProcessDisplay, testing::ValuesIn(everyProgress), progressName);
 
 // Without a display to show it on, the process ends by itself, its input
 // still open, without an answer; it did try to show the alert.
